The editor pane window test is harder to read than what it checks. It spins the event loop with its own routine and builds mouse press and release events by hand, although the shared UI test support already offers both. It also repeats the same wait, grab and save steps for its three pictures, and the polling for the play head sits inline between Play and Pause. Please simplify it so that the test body reads as user steps followed by checks. The checks, tolerances, waiting times and picture names must stay as they are.

The file has one job: to show both editors in a real window and to prove that the red play head line follows Play and then a click in the ruler. The steps themselves are few, but the mechanics around them take up most of the second half of the test. Each mechanic is simple, yet a reader has to work through all of them to see that the test plays, pauses, measures, clicks and measures again. None of this is a wrong result today. It is duplication that makes the next change to the test more error-prone than it should be.

The clearest duplicate is `pump`. It starts a QElapsedTimer and calls `QApplication::processEvents` with a 20 ms limit until the given time has passed. The shared header declares `ovtest::settle(int ms)`, which is documented as running the event loop for ms so that a real window server catches up. That is exactly the purpose of `pump` here, so I drop the local version and call `ovtest::settle` with the same numbers: 400 after showing the window, 300 for the storyboard, 300 for the timeline, 200 after the pause and 500 after the click.

The second duplicate is the click. The test builds a QMouseEvent for the press and another for the release, each with a local position, a global position and a button state, and sends both with `QApplication::sendEvent`. `ovtest::click` is declared as press and release in the widget's own coordinates with no modifiers by default, which is the same gesture. What `ovtest::click` does not promise is to find the child widget under the point. The present code does that itself, and it calls `childAt` twice to do so. I keep that part in a small helper, `clickAt`, which asks `childAt` once, falls back to the view itself and maps the point into the target.

The third repetition is the picture. For the storyboard the test pumps, checks the cell count, then grabs and saves. After the pause it pumps, grabs into `shot` and saves. After the click it does the same again and reuses the `shot` variable. A helper `settledGrab` that takes the window, the time and the name covers all three cases and returns the image. The measurement then uses the very picture that was saved, as it does today, and no mutable variable has to be carried from one step to the next.

`redLineX` takes the image, the window and the timeline, but the window is only used to map the timeline's origin. The timeline lives inside the test's top-level window, so `timeline->window()` gives that same widget. I drop the parameter, which also removes the chance of passing a window that does not belong to the timeline. This relies on no widget between the two being a window of its own. That is probably so, since the pane is laid out as ordinary children, and a red line found at the wrong offset would fail the last check.

The polling between Play and Pause is used only once, so moving it out is not about duplication. It has its own timer, an early return and a limit, and it interrupts the story at the most important point. As `waitForRedLinePast(50, timeline)` it says what it waits for. It also separates two values that look alike in the present lines: the 50 ms between two grabs stays inside the helper, while the 50 pixels become an argument. The limit of 1000 passed to `ovtest::waitUntil` stays, and so does ignoring its result, because the check after the pause is what decides.

I considered going further and having one helper that settles, grabs, saves and also returns the line's position. I decide against it, because the storyboard picture has no play head and would need a separate path. The polling grabs must not be saved either, so plain `grab` has to remain for them. Small helpers that each do one thing fit the way the anonymous namespace is already written.

A click shows that the target does not move. If the ruler is 900 pixels wide, the point is the smaller of 400 and 450, so (400, 12). Suppose a child that starts at x 48 and y 0 of the ruler lies under it. The present lines send the press and the release to that child at (352, 12). With `clickAt`, `childAt` returns the same child, `mapFrom` gives the same (352, 12), and `ovtest::click` receives that position. If no child lies there, both versions address the ruler at (400, 12).

The measurement works the same way. If the red line stands at x 120 of the timeline in the grab after the pause, `redLineX` returns 120 before and after, and 120 is greater than 50. If no pixel in the row is red enough, it still returns -1 and the check fails as it should. While polling, -1 is not greater than 50 either, so the wait goes on.

There is one small change of order. The storyboard picture is now saved before the cell count is checked, not after it. `EXPECT_EQ` does not end the test, so the picture is written in both orders, and having it is most useful precisely when the count is wrong. The count is still read after the 300 ms wait.

The includes follow from this. QMouseEvent and QApplication were needed for the hand-made events and the local event loop, and both uses go away. QAbstractButton and QHBoxLayout look like leftovers, as Play is triggered through `preview.clickPlay()`, and the compiler confirms whether anything still needs them. QElapsedTimer stays because the polling helper uses it, and QScreen stays because of `grab`.

No new case is needed, because the existing checks already pin down what matters here: three cells, a line beyond 50 pixels after playing, and a line within 3 pixels of the click. What remains to be checked is that `ovtest::settle` and `ovtest::click` behave under the window server as their declarations say. The click check would show it if the ruler no longer received the press, because the line would then probably stay where the pause left it.

@@ -14,11 +14,7 @@
 
 #include "OVUITestSupport.h"
 
-#include <QAbstractButton>
-#include <QApplication>
 #include <QElapsedTimer>
-#include <QHBoxLayout>
-#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,23 +22,33 @@
 
 namespace {
 
-void pump(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
 QImage grab(QWidget* window)
 {
     return window->screen()->grabWindow(window->winId()).toImage();
 }
 
-// The x of the play head's red line in a grab, in the timeline's coordinates.
-int redLineX(const QImage& image, QWidget* window, QWidget* timeline)
+// The window after ms of its event loop, also saved under name.
+QImage settledGrab(QWidget* window, int ms, const QString& name)
 {
-    const QPoint origin = timeline->mapTo(window, QPoint(0, 0));
+    ovtest::settle(ms);
+    const QImage image = grab(window);
+    ovtest::saveRendering(image, name);
+    return image;
+}
+
+// Clicks the child of view that lies at pos, or view itself where there is none.
+void clickAt(QWidget* view, const QPoint& pos)
+{
+    QWidget* child = view->childAt(pos);
+    QWidget* target = child ? child : view;
+    ovtest::click(target, target->mapFrom(view, pos));
+}
+
+// The x of the play head's red line in a grab of the timeline's window, in
+// the timeline's coordinates; -1 when there is none.
+int redLineX(const QImage& image, QWidget* timeline)
+{
+    const QPoint origin = timeline->mapTo(timeline->window(), QPoint(0, 0));
     const int y = origin.y() + timeline->height() - 12;
     for (int x = 0; x < timeline->width(); ++x) {
         const QColor c = image.pixelColor(origin.x() + x, y);
@@ -50,6 +56,20 @@
             return x;
     }
     return -1;
+}
+
+// Runs the event loop until the red line has gone past x. It looks only every
+// 50 ms, so that the grabs leave the player time to work.
+void waitForRedLinePast(int x, QWidget* timeline)
+{
+    QElapsedTimer look;
+    look.start();
+    ovtest::waitUntil([&] {
+        if (look.elapsed() < 50)
+            return false;
+        look.restart();
+        return redLineX(grab(timeline->window()), timeline) > x;
+    }, 1000);
 }
 
 } // namespace
@@ -76,56 +96,36 @@
     column->addWidget(pane.m_viewTimeAxisEditor(), 3);
     window.resize(900, 760);
     window.show();
-    pump(400);
+    ovtest::settle(400);
     preview.initPlayerWindow(&window);
     preview.setDecode(p.show);
 
     // The storyboard: three cells once the pictures have arrived.
     pane.updateShow();
     LVThumbnailService::shared().waitForIdle();
-    pump(300);
+    settledGrab(&window, 300, "editor_pane_storyboard");
     EXPECT_EQ(pane.sceneControl()->m_viewScene()->videoView()->cellCount(), 3);
-    ovtest::saveRendering(grab(&window), "editor_pane_storyboard");
 
     // The timeline: three slide items and one clip; Play moves the play head right.
     pane.clickChangeShow();
-    pump(300);
+    ovtest::settle(300);
     OVTimeAxisControl* axis = pane.timeLineControl()->timeAxisControl();
     EXPECT_EQ(axis->videoItems().size(), 3u);
     EXPECT_EQ(axis->audioItems().size(), 1u);
     QWidget* timeline = pane.timeLineControl()->m_viewTimeLine();
     // Played until its line has gone past 50 pixels, while the player works.
     preview.clickPlay();
-    QElapsedTimer look;
-    look.start();
-    ovtest::waitUntil([&] {
-        if (look.elapsed() < 50)
-            return false;
-        look.restart();
-        return redLineX(grab(&window), &window, timeline) > 50;
-    }, 1000);
+    waitForRedLinePast(50, timeline);
     preview.pause();
-    pump(200);
-    QImage shot = grab(&window);
-    ovtest::saveRendering(shot, "editor_pane_timeline_playing");
-    const int played = redLineX(shot, &window, timeline);
+    const int played = redLineX(settledGrab(&window, 200, "editor_pane_timeline_playing"), timeline);
     EXPECT_GT(played, 50);
 
     // A click in the ruler band puts the line there.
     QWidget* ruler = axis->timeAxisView();
     const QPoint click(std::min(400, ruler->width() / 2), 12); // the ruler band runs along the top
-    QWidget* target = ruler->childAt(click) ? ruler->childAt(click) : ruler;
-    const QPoint at = target->mapFrom(ruler, click);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-    pump(500);
-    shot = grab(&window);
-    ovtest::saveRendering(shot, "editor_pane_timeline_clicked");
+    clickAt(ruler, click);
+    const QImage shot = settledGrab(&window, 500, "editor_pane_timeline_clicked");
     const int clickedX = ruler->mapTo(timeline, click).x();
-    EXPECT_NEAR(redLineX(shot, &window, timeline), clickedX, 3);
+    EXPECT_NEAR(redLineX(shot, timeline), clickedX, 3);
     preview.clearDecode();
 }
